Asking to inspect a photo together with a picture of it can't be interrupted. A stop is looked at once, on entry, and then the whole picture is reduced before anyone can end the job, and the observer hears of no band meanwhile. Running out of memory there is also not turned into an ImagePipelineError, as it is for read-back and regions. Inspection should honor a stop and report to the observer between bands, and should report exhausted memory as failed rendering. Exports and regions should follow the same band rule from one place, with their pixels unchanged.

The gap is in `InProcessAnswerer::inspect`. It calls `throwIfCanceled(stop)` once on entry and never looks at the token again. When `maximumDimension` is above 0, it reports the header and then calls `reducedPicture` with three arguments. That function takes a fourth one, `beforeBand`, whose default does nothing, so the whole reduction runs without a stop check and without a word to the observer.

The background of a blurred composition already does this properly. `addBackground` hands `reducedPicture` a callback that checks the token and then calls `observer.beforeBand()`. So the mechanism exists, and `reducedPicture` is documented to pass on whatever the callback throws. Inspection simply never got the same callback.

The second gap is memory. `readBack` and `composeRegion` each wrap their work in a `try` that turns `std::bad_alloc` into `ImagePipelineError::renderingFailed`, while `inspect` has no such handler. The `Answerer` interface promises that photo requests throw `ImagePipelineError` or `Canceled` and, apart from `CannotKeep` for framing, nothing else. `reducedPicture` probably translates some failures itself, but the opening of the photo and the filling of the answer also allocate, and nothing in `inspect` covers them.

I could fix both with a lambda and another `try` block inside `inspect`. That would be the fourth spelling of the callback rule and another copy of the memory handler, and repeated copies are how one answer comes to differ from the others. `writeBands` and `composedRegion` also carry the same loop twice: compute the stride, size a band, allocate a buffer, check the stop, tell the observer, clip the count, compose. I prefer to state each rule once and let the answers use it.

The first piece is `Supervision`, a small aggregate of the stop token and the observer. Its `beforeBand()` checks the token first and calls the observer second, which is the order that both loops and the background callback use today. Its `headerRead()` takes the photo and a number of bytes and builds the `JobSize`, so the three places that report a header read alike. It holds references only, and it lives no longer than the call that creates it.

The second piece is `withinMemory`, a function template that runs a callable and turns `std::bad_alloc` into `renderingFailed`. `readBack` and `composeRegion` shrink to one line after their entry check, and `inspect` gains the translation. Every other exception passes through untouched, so `Canceled` and the specific `ImagePipelineError` cases arrive as they do now. An observer that itself throws `std::bad_alloc` during an inspection will come out as `renderingFailed`, which is already what happens to it in a region request.

The third piece is `CanvasBands`, which owns the buffer and walks a compositor from the top to a given row. I considered a function that takes a callback per band, but `writeBands` has to do something special on the last band and `composedRegion` needs the position of the band. A small object with `first()`, `count()`, `isLast()` and `row()` reads better in both loops than a callback with four parameters.

One edge deserves care. After the last row is composed, `lastRowComposed()` tells the observer that the output will be completed even if a stop arrives. `next()` must therefore find out that no rows are left before it calls `beforeBand()`. It does: it advances, computes the remaining count, and returns false when that is 0, so a stop requested during the last band is not seen by the loop. Testing the token first would throw away an export whose rows have all been encoded.

Take an export of a 6000 × 4000 canvas in 8-bit RGB. The stride is 18,000 bytes and `bandBytes` is 1 << 20, so `bandRows` gives 58 rows. The present loop makes 68 bands of 58 rows and a last one of 56. `CanvasBands` calls the same `bandRows` with the same stride and height, so it yields the same 69 bands, and `isLast()` is true exactly where `y + count == size.height` held.

Take a region of that canvas with `y` at 1000 and a height of 500. Both versions stop before row 1500, which is 25 bands of 58 rows and one of 50. The first band that touches the region starts at row 986, so copying begins at its row 14, and that row lands in row 0 of the region: 986 + 14 − 1000. The arithmetic is the same, with `bands.first()` in place of `y`. The buffer is still created only after the check for a null region, so an empty region composes nothing.

Now take an inspection with `maximumDimension` 512 in which a stop is requested while the observer is in `headerRead`. Today the entry check has already passed, the default callback ignores the token, and the caller gets a finished `InspectAnswer` that it no longer wants. Afterwards `supervision.beforeBand()` runs before the first band is read and throws `Canceled`. With `maximumDimension` 0 there is no reduction, so neither `headerRead` nor `beforeBand` is called, before or after.

What a caller can notice is thus confined to inspection: an observer now hears `beforeBand()` while a picture is reduced, a stop can surface as `Canceled` in the middle, and exhausted memory surfaces as `renderingFailed`. An observer that waits or throws in `beforeBand()` now has that effect on inspections too, which is what the `JobObserver` interface describes. Whether the observer in the confined process assumes that bands belong only to framing still has to be checked, but blurred backgrounds already call it outside the composing loop.

In `frame` I only pass the supervision along. The sum of the photo's and the encoder's bytes is still reported before the background is read, and the summer still gets the same bytes as the encoder, because both take `bands.row(0)` with the same count and stride after flattening. Flattening stays in place, row by row, over the canvas's stride.

Tests should pin down inspection first: an observer that requests a stop in `headerRead` must make `inspect` throw `Canceled`, one that counts bands must see at least one when a picture is asked for and none when `maximumDimension` is 0, and one that throws `std::bad_alloc` from `headerRead` must lead to `renderingFailed`. For the shared loop, a stop requested in `lastRowComposed()` must still produce a complete file, and a region that begins in the middle of a band must equal the same part of a region covering the whole canvas.

@@ -19,6 +19,33 @@
 
 namespace {
 
+/// Who may end a job while it runs, or hold it up: whoever asked for it, by a stop, and its observer.
+struct Supervision {
+    const std::stop_token& stop;
+    JobObserver& observer;
+
+    /// Comes before anything large is asked for. `bytes` are those that the job will hold at once.
+    void headerRead(const OpenedPhoto& photo, std::int64_t bytes) const { observer.headerRead(jobSize(photo, bytes)); }
+
+    /// Comes before each band of rows, whether it is composed or read to be reduced.
+    void beforeBand() const
+    {
+        throwIfCanceled(stop);
+        observer.beforeBand();
+    }
+};
+
+/// What `answer` returns. Running out of memory is reported as failed rendering.
+template <typename Answer>
+auto withinMemory(const Answer& answer)
+{
+    try {
+        return answer();
+    } catch (const std::bad_alloc&) {
+        throw ImagePipelineError(ImagePipelineError::renderingFailed);
+    }
+}
+
 // Sizes each band from the bandBytes budget, with at least 16 rows and at most max(height, 16).
 std::int64_t bandRows(std::size_t rowBytes, std::int64_t height)
 {
@@ -85,18 +112,14 @@
     }
 
     /// Reads the photo once more, reduced, where it is its own background.
-    void addBackground(const SourceFile& source, const Composition& composition, const std::stop_token& stop,
-                       JobObserver& observer)
+    void addBackground(const SourceFile& source, const Composition& composition, const Supervision& supervision)
     {
         if (!composition.blurredPhoto)
             return;
         // The file is opened a second time, strictly and reduced. The callback checks for a stop
         // and reports progress once per band.
         OpenedPhoto again = openPhoto(source, {.enoughDimension = blurredDimension, .tolerance = Tolerance::strict});
-        const Bitmap reduced = reducedPicture(again, blurredDimension, canvas, [&] {
-            throwIfCanceled(stop);
-            observer.beforeBand();
-        });
+        const Bitmap reduced = reducedPicture(again, blurredDimension, canvas, [&] { supervision.beforeBand(); });
         compositor.setBackground(BlurredPicture(reduced, photo.uprightSize(), compositor.size(),
                                                 composition.blurredPhoto->sigma, composition.blurredPhoto->light));
     }
@@ -104,35 +127,69 @@
     std::int64_t blurredDimension = 0; ///< Of the reduced photo that is blurred.
 };
 
+/// The rows of a canvas from the top down, composed a band at a time into one buffer.
+class CanvasBands {
+public:
+    /// Ends before the canvas's row `end`. No row of the compositor may have been composed yet.
+    CanvasBands(Compositor& compositor, std::int64_t end)
+        : compositor_(compositor), end_(end),
+          stride_(std::size_t(compositor.size().width) * std::size_t(compositor.format().bytesPerPixel())),
+          mostRows_(bandRows(stride_, compositor.size().height)), buffer_(stride_ * std::size_t(mostRows_))
+    {
+    }
+
+    /// Composes the next band in place of the one before. False where no rows are left; a stop is not looked at then.
+    [[nodiscard]] bool next(const Supervision& supervision)
+    {
+        first_ += count_;
+        count_ = std::min(mostRows_, end_ - first_);
+        if (count_ <= 0)
+            return false;
+        supervision.beforeBand();
+        compositor_.compose(count_, buffer_.data(), stride_);
+        return true;
+    }
+
+    /// Of the present band: its first row on the canvas, and how many it has.
+    [[nodiscard]] std::int64_t first() const { return first_; }
+    [[nodiscard]] std::int64_t count() const { return count_; }
+    [[nodiscard]] bool isLast() const { return first_ + count_ == end_; }
+    [[nodiscard]] std::size_t stride() const { return stride_; }
+    /// `i` counts from the band's first row.
+    [[nodiscard]] std::byte* row(std::int64_t i) { return buffer_.data() + std::size_t(i) * stride_; }
+
+private:
+    Compositor& compositor_;
+    std::int64_t end_;
+    std::size_t stride_;
+    std::int64_t mostRows_;
+    std::vector<std::byte> buffer_;
+    std::int64_t first_ = 0;
+    std::int64_t count_ = 0;
+};
+
 /// `summer`, where there is one, adds up what the encoder gets.
 void writeBands(FramedPhoto& framed, ImageEncoder& encoder, PixelFormat outputFormat, PictureSummer* summer,
-                const std::stop_token& stop, JobObserver& observer)
+                const Supervision& supervision)
 {
     const PixelSize size = framed.compositor.size();
     // A canvas with alpha going to a format without alpha, such as JPEG, is laid over white first.
     const bool flatten = framed.compositor.format().hasAlpha() && !outputFormat.hasAlpha();
-    const auto stride = std::size_t(size.width) * std::size_t(framed.compositor.format().bytesPerPixel());
-    const std::int64_t band = bandRows(stride, size.height);
-    std::vector<std::byte> rows(stride * std::size_t(band));
-    for (std::int64_t y = 0; y < size.height; y += band) {
-        throwIfCanceled(stop);
-        observer.beforeBand();
-        const std::int64_t count = std::min(band, size.height - y);
-        framed.compositor.compose(count, rows.data(), stride);
+    CanvasBands bands(framed.compositor, size.height);
+    while (bands.next(supervision)) {
         // Reported after the final band is composed, the point after which a stop is no longer
         // honored.
-        if (y + count == size.height)
-            observer.lastRowComposed();
+        if (bands.isLast())
+            supervision.observer.lastRowComposed();
         // Flattened in place, so each row's RGB bytes sit at its start. The stride stays that of
         // the canvas.
         if (flatten)
-            for (std::int64_t i = 0; i < count; ++i)
-                flattenOverWhite(rows.data() + std::size_t(i) * stride, rows.data() + std::size_t(i) * stride,
-                                 std::size_t(size.width));
+            for (std::int64_t i = 0; i < bands.count(); ++i)
+                flattenOverWhite(bands.row(i), bands.row(i), std::size_t(size.width));
         // The summer sees exactly the bytes the encoder is handed.
         if (summer)
-            summer->add(count, rows.data(), stride);
-        encoder.writeRows(count, rows.data(), stride);
+            summer->add(bands.count(), bands.row(0), bands.stride());
+        encoder.writeRows(bands.count(), bands.row(0), bands.stride());
     }
 }
 
@@ -142,13 +199,13 @@
     return inColorSpace(picture, viewingColorSpace(picture.profile(), ColorModel::rgb));
 }
 
-Bitmap composedRegion(const RegionRequest& request, const std::stop_token& stop, JobObserver& observer)
+Bitmap composedRegion(const RegionRequest& request, const Supervision& supervision)
 {
     // The compositor only moves forward, so every row from the top is composed. Rows above the
     // region are composed and dropped.
     FramedPhoto framed(request.source, request.expectedSize, request.composition);
-    observer.headerRead(jobSize(framed.photo, framed.memoryNeed()));
-    framed.addBackground(request.source, request.composition, stop, observer);
+    supervision.headerRead(framed.photo, framed.memoryNeed());
+    framed.addBackground(request.source, request.composition, supervision);
     const PixelSize canvas = framed.compositor.size();
     // The region is clipped to the canvas; if nothing is left, the null bitmap is returned without
     // composing.
@@ -161,17 +218,11 @@
         return region;
 
     const auto pixelBytes = std::size_t(framed.compositor.format().bytesPerPixel());
-    const std::size_t stride = std::size_t(canvas.width) * pixelBytes;
-    const std::int64_t band = bandRows(stride, canvas.height);
-    std::vector<std::byte> rows(stride * std::size_t(band));
-    for (std::int64_t y = 0; y < top + height; y += band) {
-        throwIfCanceled(stop);
-        observer.beforeBand();
-        const std::int64_t count = std::min(band, top + height - y);
-        framed.compositor.compose(count, rows.data(), stride);
-        // Starting at top − y skips the rows of the band that lie above the region.
-        for (std::int64_t i = std::max<std::int64_t>(0, top - y); i < count; ++i)
-            std::memcpy(region.row(y + i - top), rows.data() + std::size_t(i) * stride + std::size_t(left) * pixelBytes,
+    CanvasBands bands(framed.compositor, top + height);
+    while (bands.next(supervision)) {
+        // Starting at top − first() skips the rows of the band that lie above the region.
+        for (std::int64_t i = std::max<std::int64_t>(0, top - bands.first()); i < bands.count(); ++i)
+            std::memcpy(region.row(bands.first() + i - top), bands.row(i) + std::size_t(left) * pixelBytes,
                         std::size_t(width) * pixelBytes);
     }
     return viewable(region);
@@ -188,24 +239,28 @@
 InspectAnswer InProcessAnswerer::inspect(const InspectRequest& request, const std::stop_token& stop)
 {
     throwIfCanceled(stop);
-    // Tolerant opening, so a damaged file can still be described.
-    OpenedPhoto photo =
-        openPhoto(request.source, {.enoughDimension = request.maximumDimension, .tolerance = Tolerance::tolerant});
-    InspectAnswer answer;
-    answer.type = photo.type;
-    answer.storedSize = photo.decoder->storedSize();
-    answer.uprightSize = photo.uprightSize();
-    answer.properties = photo.properties;
-    answer.colorProfileName = photo.decoder->profile().name();
-    answer.codedData = codedDataOf(photo);
-    // A picture is reduced, and memory reported to the observer, only when a maximum dimension is
-    // asked for.
-    if (request.maximumDimension > 0) {
-        observer_->headerRead(jobSize(photo, MemoryNeed::ofReducedPicture(photo, request.maximumDimension)));
-        answer.picture = reducedPicture(photo, request.maximumDimension,
-                                        viewingColorSpace(photo.decoder->profile(), photo.decoder->format().model));
-    }
-    return answer;
+    const Supervision supervision{stop, *observer_};
+    return withinMemory([&] {
+        // Tolerant opening, so a damaged file can still be described.
+        OpenedPhoto photo =
+            openPhoto(request.source, {.enoughDimension = request.maximumDimension, .tolerance = Tolerance::tolerant});
+        InspectAnswer answer;
+        answer.type = photo.type;
+        answer.storedSize = photo.decoder->storedSize();
+        answer.uprightSize = photo.uprightSize();
+        answer.properties = photo.properties;
+        answer.colorProfileName = photo.decoder->profile().name();
+        answer.codedData = codedDataOf(photo);
+        // A picture is reduced, and memory and bands reported to the observer, only when a maximum
+        // dimension is asked for.
+        if (request.maximumDimension > 0) {
+            supervision.headerRead(photo, MemoryNeed::ofReducedPicture(photo, request.maximumDimension));
+            answer.picture = reducedPicture(photo, request.maximumDimension,
+                                            viewingColorSpace(photo.decoder->profile(), photo.decoder->format().model),
+                                            [&] { supervision.beforeBand(); });
+        }
+        return answer;
+    });
 }
 
 std::optional<PictureSummary> InProcessAnswerer::frame(const FrameRequest& request, const std::stop_token& stop)
@@ -225,8 +280,9 @@
         const std::int64_t encoderBytes =
             MemoryNeed::ofEncoder(request.format, request.composition.canvasSize, written);
         // Memory for the photo, background and rows is reported together with the encoder's.
-        observer_->headerRead(jobSize(framed.photo, framed.memoryNeed() + encoderBytes));
-        framed.addBackground(request.source, request.composition, stop, *observer_);
+        const Supervision supervision{stop, *observer_};
+        supervision.headerRead(framed.photo, framed.memoryNeed() + encoderBytes);
+        framed.addBackground(request.source, request.composition, supervision);
         EncodeOptions options;
         options.size = framed.compositor.size();
         options.format = written;
@@ -237,7 +293,7 @@
         std::optional<PictureSummer> summer;
         if (request.summarizes)
             summer = summerFor(options.size, options.format, request.format);
-        writeBands(framed, *encoder, options.format, summer ? &*summer : nullptr, stop, *observer_);
+        writeBands(framed, *encoder, options.format, summer ? &*summer : nullptr, supervision);
         // Rows are finished before the encoder, so the encoder finishes only after every row was
         // read.
         framed.rows.finish();
@@ -263,23 +319,13 @@
 PictureSummary InProcessAnswerer::readBack(const ReadBackRequest& request, const std::stop_token& stop)
 {
     throwIfCanceled(stop);
-    try {
-        // Running out of memory is reported as failed rendering.
-        return readSummary(request, stop, *observer_);
-    } catch (const std::bad_alloc&) {
-        throw ImagePipelineError(ImagePipelineError::renderingFailed);
-    }
+    return withinMemory([&] { return readSummary(request, stop, *observer_); });
 }
 
 Bitmap InProcessAnswerer::composeRegion(const RegionRequest& request, const std::stop_token& stop)
 {
     throwIfCanceled(stop);
-    try {
-        // Running out of memory is reported as failed rendering.
-        return composedRegion(request, stop, *observer_);
-    } catch (const std::bad_alloc&) {
-        throw ImagePipelineError(ImagePipelineError::renderingFailed);
-    }
+    return withinMemory([&] { return composedRegion(request, Supervision{stop, *observer_}); });
 }
 
 LogoAnswer InProcessAnswerer::rasterizeLogo(const LogoRequest& request, const std::stop_token& stop)
